The repeat mode of the edits benchmark, meant for a profiler, only repaints a control unchanged, and its skinned side is always over the background colour. The table also times paints after a change and paints over the background picture, so those figures cannot be profiled on their own. Let repeat take side 2 for the picture and an optional trailing word "changed", and have its output line say which was measured. Existing repeat calls should behave as before.

The repeat mode exists so that a profiler sees one control's paints and little else. Today it covers only part of what the benchmark measures. The skinned window is always made over `bench::Backdrop::kColour`, SIDE is reduced to a boolean by `std::atoi(argv[3]) != 0`, and `redrawMs` gets `nullptr` as its change. The table printed by `printRepaintRows` times each row unchanged and after its change, and the full run repeats it over the picture. If a changed paint or a paint over the picture looks slow there, repeat mode cannot isolate it.

Both missing choices already have their parts in place. `makeWindow` takes a pointer to any backdrop, each `RepaintRow` carries its `change`, and `redrawMs` accepts a change and applies it before each paint. So I only need to read the choice from the command line and pass it on. SIDE 2 is a natural extension of 0 and 1, because the picture is another variant of the skinned side. The change is independent of the side, since a plain control can be repainted after a change too, so it becomes an optional word after COUNT instead of more side numbers. The backdrop has to be known before the skinned window is made, so I read SIDE next to `repeat`. Making the window over the picture from the start also avoids skinning it over the colour first and then destroying it, work that would show up in the profile.

Take `repeat 0 2 1000 changed`. At present the 2 counts as merely non-zero and the last word is ignored, so the program repaints the skinned edit unchanged over the colour and prints "single-line edit (text), skinned: 1000 paints" followed by the time. With the new code the window is skinned over the picture, `setText` runs before each paint, and the line begins "single-line edit (text), skinned over the picture: 1000 changed paints". For `repeat 0 1 1000` the backdrop is still the colour, the change is empty, and the line keeps its present wording.

A few edges need care. Outside repeat mode `argv[3]` may not exist, so `side` falls back to 1 there, which gives the colour that the table starts with. Non-zero sides other than 2 still mean skinned over the colour, as they do now; only 2 gets a new meaning, and the usage text never offered it. A fifth argument other than "changed" is still ignored, and the output line then lacks the word "changed", so a typing mistake can be noticed. `redrawMs` times the change together with the paint, just as the table does, so the two figures are comparable.

The usage comment at the top and the comment above `repeat` both promise unchanged paints only, so both need new wording. This is a benchmark, so I would check it by hand: run sides 0, 1 and 2 with and without "changed", confirm that the printed line names the right combination, and confirm that a run without repeat still starts its table over the colour.

@@ -8,9 +8,12 @@
 //
 //   edits_bench.exe [rounds]     (default 300 paints per control and side, in
 //                                 five batches; the fastest batch counts)
-//   edits_bench.exe repeat ROW SIDE COUNT   only COUNT unchanged paints of one
+//   edits_bench.exe repeat ROW SIDE COUNT [changed]   only COUNT paints of one
 //                                 row's control on one side (0 plain, 1
-//                                 skinned over the colour), for a profiler
+//                                 skinned over the colour, 2 skinned over the
+//                                 picture), for a profiler; unchanged, or with
+//                                 "changed" each after a change of what the
+//                                 control shows
 //
 // A paint is a host's repaint, RedrawWindow with invalidate, erase, frame, all
 // children and update-now: the whole control, frame included, painted
@@ -105,16 +108,21 @@
 
 int main(int argc, char** argv) {
   bench::outputToDesktopLog();
-  // "repeat ROW SIDE COUNT": only COUNT unchanged paints of one row's control
-  // on one side (0 plain, 1 skinned), for a profiler or a system-call count.
+  // "repeat ROW SIDE COUNT [changed]": only COUNT paints of one row's control
+  // on one side (0 plain, 1 skinned over the colour, 2 over the picture), each
+  // after the row's change when "changed" is given, for a profiler or a
+  // system-call count.
   const bool repeat = argc > 4 && std::strcmp(argv[1], "repeat") == 0;
+  const int side = repeat ? std::atoi(argv[3]) : 1;
+  const bool changed = repeat && argc > 5 && std::strcmp(argv[5], "changed") == 0;
   int rounds = argc > 1 && !repeat ? std::atoi(argv[1]) : 300;
   if (rounds < 1) rounds = 300;
   skin::startEngine();
   skin::setControlOptions(true, 160);
-  const bench::Backdrop colour = bench::Backdrop::kColour;
+  // The table starts over the colour; a repeat may ask for the picture.
+  const bench::Backdrop firstBackdrop = side == 2 ? bench::Backdrop::kPicture : bench::Backdrop::kColour;
   Controls plain = makeWindow(0, nullptr);
-  Controls skinned = makeWindow(510, &colour);
+  Controls skinned = makeWindow(510, &firstBackdrop);
   auto rows = [&](const Controls& s) {
     return std::vector<bench::RepaintRow>{
         {"single-line edit (text)", plain.single, s.single, setText},
@@ -128,11 +136,13 @@
   if (repeat) {
     const std::vector<bench::RepaintRow> all = rows(skinned);
     const bench::RepaintRow& row = all[std::clamp(std::atoi(argv[2]), 0, static_cast<int>(all.size()) - 1)];
-    const bool skinnedSide = std::atoi(argv[3]) != 0;
+    const bool skinnedSide = side != 0;
+    const char* sideName = !skinnedSide ? "plain" : (side == 2 ? "skinned over the picture" : "skinned");
     const int count = std::max(1, std::atoi(argv[4]));
     HWND control = skinnedSide ? row.skinned : row.plain;
-    const double ms = bench::redrawMs(control, skinnedSide ? simulatedBar(control) : nullptr, count, nullptr);
-    std::printf("%s, %s: %d paints, %.3f ms each\n", row.name, skinnedSide ? "skinned" : "plain", count, ms);
+    const bench::Change change = changed ? row.change : nullptr;
+    const double ms = bench::redrawMs(control, skinnedSide ? simulatedBar(control) : nullptr, count, change);
+    std::printf("%s, %s: %d %spaints, %.3f ms each\n", row.name, sideName, count, changed ? "changed " : "", ms);
     return bench::finish(0);
   }
   std::printf("edits: %d paints per control and side (see-through controls, alpha 160)\n", rounds);
